On the income window, the total shows only in the entry period chosen at the moment. Someone entering weekly or hourly pay has to switch the period, or look at the case window's rounded monthly figure, to learn what the total means by the month or year. Let pointing at the total or its caption show the monthly and yearly amounts with cents, and nothing when the total is zero.

AddIncomeVars already has everything this needs. It calls AddIncomeTotals with the record and the checked period, writes in.TotalAmt into Total, and writes the returned monthly gross to the case window through CaseGrossInc. The income window itself therefore shows a single total, in whichever period is checked, and unless that is Monthly the monthly figure appears only on the other window, in whole dollars. AddIncomeTotals also sets GrossIncYr in the record from TotalAmt in the checked period, but this procedure shows that yearly figure nowhere.

I want the two amounts next to the total without rearranging the tab, so I use the tool tip that every control has through SetToolTipText. Another label would need a new control declared in the class and space in the layout, which is too much for a secondary figure. I give the same tip to Label3, the caption beside the box, because a user may well point at the words instead of the amount. A small helper next to Formatted builds the sentence, and AddIncomeVars only passes it the two figures. Both go through kIncomePattern, the pattern Total already uses, so the cents that the case window drops are kept.

The tip always names both the month and the year, even when one of them is the checked period. Naming only the other periods would save a few words, but the tip would then depend on the menu check, and it could be wrong if the period changes after the totals are added up. I expect a period change to rewrite the boxes without necessarily passing through this procedure again afterwards. Monthly and yearly equivalents of the same income do not depend on the entry period, apart from single-precision rounding, so the tip stays true either way.

Take a total of 5,000 under monthly entry. Today Total shows "$ 5,000.00", the case window shows "$ 5,000", and this procedure sets no tip. With the change those two texts are the same, and the tip reads "Total Income: $ 5,000.00 Monthly, $ 60,000.00 Yearly", given twelve months to the year. With all income boxes empty, both figures are 0 and the helper returns an empty string, which also clears a tip left from an earlier case. A net loss is not zero, so it gets a tip with negative amounts. Gains and losses that cancel out exactly count as zero and get none.

The case-file, alimony and results code also calls AddIncomeVars, so the tip is refreshed there along with the total, and those callers need no change. A test should pin down the tip on both Total and Label3 for a monthly entry, check that it is empty once the amounts are cleared, and check that switching to weekly leaves the same monthly and yearly amounts in it, to the cent for ordinary figures. It should also confirm that the texts of Total and the case window's box are what they are now.

@@ -53,6 +53,17 @@
 QString Formatted(double value, const char* pattern)
 {
     return QString::fromStdString(Format(value, pattern));
+}
+
+// The tip of the Total box and its caption: what the total comes to by the month and by the year.
+// Both are always named, so the tip stays true when the entry period changes. A total of zero
+// has no tip.
+QString TotalTip(double monthly, double yearly)
+{
+    if (monthly == 0.0 && yearly == 0.0)
+        return QString();
+    return QStringLiteral("Total Income: %1 Monthly, %2 Yearly")
+        .arg(Formatted(monthly, kIncomePattern), Formatted(yearly, kIncomePattern));
 }
 
 // The twelve rows of the "Gross Income" tab, top to bottom.
@@ -869,10 +880,14 @@
             boxes[i]->SetText(QString());
     }
     // AddIncomeTotals returns the monthly gross income, which the case window shows in whole
-    // dollars, whatever period this window shows.
+    // dollars, whatever period this window shows. It also sets GrossIncYr, the yearly figure.
     const double monthly = AddIncomeTotals(in, CheckedPeriod());
     Total.SetText(Formatted(in.TotalAmt, kIncomePattern));
     CaseGrossInc(party_).SetText(Formatted(monthly, kWholePattern));
+    // Pointing at the total or its caption shows both figures with their cents.
+    const QString tip = TotalTip(monthly, in.GrossIncYr);
+    Label3.SetToolTipText(tip);
+    Total.SetToolTipText(tip);
     // The entry restarts once the boxes hold their new text.
     entry_.Restart();
 }
